The gate provider tests run only as version 1.1.5 on linux, against configurations whose platforms all share the same numbers. A gate that ignored the version or platform of its environment could therefore still pass them. Let these tests run as other builds, on Windows as well as Linux, against an answer whose platforms differ, and check that the gate suits each one. Also pin down that evaluateGate judges platform names such as macos, android and ios by the Windows entry, as its header promises. Existing checks stay as they are.

The fixture fills one AppEnv for every test, with version 1.1.5 and platform linux written straight into container(). The helper that builds the service's answer states in its comment that minimum and latest share one version. Together these mean that a provider test sees a single running build judged against numbers that do not tell platforms apart. The tests check that a configuration reaches the gate, but not that the gate is derived from the environment it belongs to.

Suppose appGateProvider passed a fixed "linux" to evaluateGate instead of the platform of its environment. With the present env lines that gives exactly the right answer, because the platform is always linux. A fixed "1.1.5" would go unnoticed in the same way. On a Windows build the first mistake would judge the program by the Linux minimum, so a version the service no longer supports could keep running.

The unit tests do tell Windows and Linux apart, as the neighbouring windows expectation for 1.1.5 shows, but they hand the platform name to evaluateGate themselves. They cannot show that the provider hands over the right one. That is why I want the new cases in the fixture, where the environment, the HTTP answer and both providers take part. I expect appGateProvider to read version and platform from appEnvProvider, since AppEnv carries both fields and evaluateGate takes both. Its definition is still worth checking before I rely on that.

To vary the build, I turn the two literals into fixture members, version_ and platform_, with 1.1.5 and linux as their initial values. A test that does not touch them gets the same environment as today. A small runAs sets both and resets container_, so the next call to container() builds a fresh one. The reset matters because container() fills an AppEnv only when there is no container. Changing the members alone would leave the old environment in force.

I considered passing version and platform as arguments to container(). That reads badly, because configSettled() calls container() with no arguments and the tests poll through it. An argument that counts only on the first call would also be easy to misread. A second fixture for Windows would duplicate the setup and still fix one version per class. Members with defaults are the smaller step.

The user agent in the same env block keeps its literal 1.1.5 even when runAs picks another version. I leave it alone on purpose: these cases judge the gate, and the fake service routes by method and path, so the header does not influence which answer comes back. Deriving it from version_ would add a second concern that no expectation here covers.

For the answer I start from configJson("9.9.9") and then set the desktop entries apart. Windows gets a minimum of 2.0.0 and a latest of 2.1.0, while Linux gets 1.0.0 and 1.4.0. Android and iOS stay at 9.9.9, so a gate that read a mobile minimum would demand an update from each build in the table. Setting four entries on an existing body keeps the remaining required fields in one place, and configJson keeps its signature and its comment.

Two inputs show the difference. For 1.1.5 on windows, the new answer must give updateRequired, since 1.1.5 is below 2.0.0; a gate stuck on linux would give open(latest 1.4.0) and fail. For 0.9.0 on linux, the minimum of 1.0.0 also demands an update, while a gate stuck on version 1.1.5 would again give open(latest 1.4.0). Under the present env lines neither build can be set up at all. The other cases cover the open side: 1.1.5 on linux hears of 1.4.0, 1.4.0 on linux is open with nothing newer, and 2.0.0 on windows meets its minimum exactly and hears of 2.1.0.

The same table also pins down the request count. Each runAs leads to a new container, and each container should fetch its configuration once, so the count must equal the number of cases. If a container were accidentally kept between cases, the count would fall short even where two expected gates happen to agree. Each failure message names the version and platform, because five cases share one loop.

The last gap is the platform name itself. The header of evaluateGate's module says that "linux" reads the linux entry and anything else reads windows, which is worth a direct case. I give Linux a minimum of 2.0.0 and Windows a latest of 1.3.0, then run 1.1.5 as windows, macos, android and ios. Each must describe as open(latest 1.3.0). Reading the Linux entry, or the high mobile entries that the config helper fills in, would give updateRequired instead, so a wrong lookup cannot pass by luck.

@@ -93,6 +93,18 @@
   EXPECT_EQ(evaluateGate(c, QStringLiteral("1.1.5"), QStringLiteral("windows")), AppGate(GateUpdateRequired{}));
 }
 
+// Only "linux" has an entry of its own; any other name is judged as Windows. That holds for the
+// mobile names too, although the configuration has entries for them.
+TEST(EvaluateGate, JudgesOtherPlatformNamesByTheWindowsEntry) {
+  api::AppConfigDto c = config("1.0.0", "1.0.0");
+  c.minSupported.linux = QStringLiteral("2.0.0");
+  c.latest.windows = QStringLiteral("1.3.0");
+  for (const char* platform : {"windows", "macos", "android", "ios"}) {
+    EXPECT_EQ(describe(evaluateGate(c, QStringLiteral("1.1.5"), QString::fromLatin1(platform))), "open(latest 1.3.0)")
+        << platform;
+  }
+}
+
 // Minimum and latest share one version. A null `maintenance` leaves the key out instead of sending
 // a JSON null.
 Json configJson(const char* minimum, const char* maintenance = nullptr) {
@@ -106,6 +118,17 @@
   return j;
 }
 
+// An answer whose platforms stand apart, so that the gate tells which entry it was read from. The
+// mobile entries stay far above every version the tests run as.
+Json splitConfigJson() {
+  Json j = configJson("9.9.9");
+  j["minSupported"]["windows"] = "2.0.0";
+  j["latest"]["windows"] = "2.1.0";
+  j["minSupported"]["linux"] = "1.0.0";
+  j["latest"]["linux"] = "1.4.0";
+  return j;
+}
+
 class GateProviderTest : public ::testing::Test {
  protected:
   // Built on first use, so a test can script the service beforehand. After container_.reset() the
@@ -114,9 +137,9 @@
     if (!container_) {
       AppEnv env;
       env.apiBaseUrl = service_.baseUrl();
-      env.version = QStringLiteral("1.1.5");
+      env.version = version_;
       env.userAgent = QStringLiteral("IvreltPOS/1.1.5 (test; test)");
-      env.platform = QStringLiteral("linux");
+      env.platform = platform_;
       container_ = std::make_unique<ProviderContainer>(std::vector<Override>{override(appEnvProvider, env)});
     }
     return *container_;
@@ -124,6 +147,17 @@
   // Settled means arrived or failed. The read goes through container(), so polling this also
   // builds the container when there is none.
   bool configSettled() { return !container().read(appConfigProvider).isLoading(); }
+  // Starts over as another build: the next container carries this version and platform, and asks
+  // the service for the configuration again.
+  void runAs(const char* version, const char* platform) {
+    container_.reset();
+    version_ = QString::fromLatin1(version);
+    platform_ = QString::fromLatin1(platform);
+  }
+
+  // The build the next container runs as.
+  QString version_ = QStringLiteral("1.1.5");
+  QString platform_ = QStringLiteral("linux");
 
   // Declared before the container, so it is destroyed after it and outlives the providers that
   // send requests to it.
@@ -167,6 +201,30 @@
   }
 }
 
+// One answer for every build: only the version and platform of the environment differ, so they
+// alone decide between the gates.
+TEST_F(GateProviderTest, JudgesTheVersionAndPlatformOfItsEnvironment) {
+  struct Case {
+    const char* version;
+    const char* platform;
+    AppGate expected;
+  };
+  const std::vector<Case> cases = {
+      {"1.1.5", "linux", GateOpen{QStringLiteral("1.4.0")}},
+      {"1.4.0", "linux", GateOpen{}},
+      {"0.9.0", "linux", GateUpdateRequired{}},
+      {"1.1.5", "windows", GateUpdateRequired{}},
+      {"2.0.0", "windows", GateOpen{QStringLiteral("2.1.0")}},
+  };
+  service_.on("GET", "/api/v1/app/config", FakeAnswer::json(splitConfigJson()));
+  for (const auto& c : cases) {
+    runAs(c.version, c.platform);
+    ASSERT_TRUE(spinUntil([&] { return configSettled(); })) << c.version << " on " << c.platform;
+    EXPECT_EQ(describe(container().read(appGateProvider)), describe(c.expected)) << c.version << " on " << c.platform;
+  }
+  EXPECT_EQ(service_.requestCount(), cases.size());
+}
+
 TEST_F(GateProviderTest, ARetryKeepsTheLastConfigurationUntilTheNewOneArrives) {
   service_.onSequence("GET", "/api/v1/app/config",
                       {FakeAnswer::json(configJson("2.0.0")),
